The checks on how a port is found again from an experiment file, and from the text in the port box, use a list with a single USB adapter. A lookup that always picked the first adapter, or that accepted a partial name, would still pass them. We want these checks to run against a list with two similarly named adapters. Every entry in that list should come back as itself from what a file stores and, outside Windows, from its listed text or bare name. Otherwise an experiment could silently open the wrong reader.

Both WhatFilesStore and the PortText parameterized test build a ReaderPortList from one system port, ttyUSB0 with device /dev/ttyUSB0. After the nine fixed entries, that list has exactly one further entry, at index 9. Every lookup that succeeds on a system port in these two tests therefore has the same answer, 9, and the tests cannot see whether the lookup really compared the name or only noticed that some adapter was meant.

A concrete wrong implementation shows the gap. Suppose IndexOfName decided that a name belongs to a system port by comparing only its first letters, and then returned the first such port whose name begins with the text. With the present list, "/dev/ttyUSB0" and "ttyUSB0" give 9, as expected. "ttyUSB1" gives -1, also as expected, because the only name it could match is ttyUSB0. The check on "ttyUSB1" looks like a guard against loose matching, but nothing in the list begins with that text.

This matters for the class because the list exists to translate between three forms of the same choice: an index, a text in the box, and what a file keeps. A machine with two USB adapters is an ordinary setup, and it is the one where confusing two entries does harm. The experiment would then talk to a different device, and no message would say so. I have no sign that the present implementation does this; the tests simply do not rule it out.

I want one shared list with two adapters, and the choice of the second name is the important part. I take ttyUSB10, with device /dev/ttyUSB10. It leaves "ttyUSB1" unlisted, so the existing expectation of -1 stays valid, and it turns that expectation into a real test, because "ttyUSB1" is now the beginning of a listed name. A second adapter called ttyUSB1 would be the more obvious pick, but it would force me to give up that check and would not exercise partial matching.

A small function in the anonymous namespace, ListWithTwoAdapters, returns this list. The alternative is to repeat the two-port initializer in each test, as the present code repeats the one-port initializer. With the extra tests that would be four copies, and the indices 9 and 10 only make sense as long as all copies agree. A fixture class would also work, but PortText already derives from TestWithParam, so a plain function is simpler to use from both TEST and TEST_P.

The table in WhatFilesStore has to follow the longer list. Today index 10 lies just past the end, so its StoredName is empty. With two adapters, index 10 is the second one: StoredIndex(10) is still -1, because only the fixed entries have a stored index, but StoredName(10) is "/dev/ttyUSB10". The check just past the end is still worth having, so it moves to index 11, with -1 and an empty name. The rows for -1, 0, 8 and 9 keep their values.

The direct lookups gain the second adapter by device and by bare name, both giving 10. A lookup that stops at the first adapter fails there. For "ttyUSB1" the expected -1 stays, and I add "/dev/ttyUSB1" with the same expectation, since a file normally holds the device and not the bare name. The lookup by prefix from my example would now return 10 for "ttyUSB1", so the test would catch it.

Individual values still leave the general promise unstated, so I add a test that walks over all indices of the list. For each one it takes StoredIndex and StoredName, as a file would hold them, and resolves them: the stored index if there is one, otherwise IndexOfName on the stored name. The result must be the index it started from. For index 4 that is the stored 4 itself; for index 10 it goes through "/dev/ttyUSB10". The test also requires that exactly one of the two forms is set, because an entry with both or neither would make the file ambiguous.

The box needs the same treatment in the other direction. Names() supplies the texts the user can pick, so each of them must lead back to its own entry through IndexOfText and TargetForText. The header promises that the bare name works as well, so the new test tries both texts for every entry and compares the device with TargetAt. It also compares each listed text with the Label() of the target, since messages and the box are meant to name a port in the same way.

In the parameterized cases I add four texts. "COM9" gives index 8, which tries the other letter case at the last fixed entry. The label and the bare name of ttyUSB10 both give index 10. "ttyUSB1" gives -1 and is taken as a typed device, with itself as device and label. That last case pins down that text which only begins a listed name is never completed to that entry.

I deliberately leave one input out of the expectations: the bare device path of a listed adapter typed into the box. The header describes a listed entry as its label or its bare name, which suggests -1, but no present check in these tests settles it, and the device opened is the same either way. It is better to leave that to a decision than to fix it by accident here.

The walk over the listed texts belongs inside the section that is compiled outside Windows, next to the other PortText tests, because the exact label format is only checked there. The walk over stored values has no such dependency and can run everywhere: its names are plain strings handed to the constructor. The comment at the top of the file should mention the two similar adapters, so that nobody later renames ttyUSB10 to something tidier and weakens the checks.

@@ -3,7 +3,8 @@
  * system ports after them, leaving out those whose device is already a fixed one. The tests cover
  * the shown names, the target at an index, and what a file stores for an index. They also cover
  * lookup by a stored name and, outside Windows, how text typed in the port box maps to a listed
- * index or a device path.
+ * index or a device path. The lookups run on a list with two adapters of similar names, where every
+ * entry has to come back as itself from what a file stores and from the text in the box.
  */
 #include "reader/ReaderPortList.h"
 #include "support/GTestQt.h"
@@ -11,6 +12,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Two USB adapters, at indices 9 and 10 after the fixed entries. The unlisted "ttyUSB1" is the start
+// of the second name, so a lookup that accepts part of a name finds an entry where it must not.
+ReaderPortList ListWithTwoAdapters()
+{
+    return ReaderPortList({{QStringLiteral("ttyUSB0"), QStringLiteral("/dev/ttyUSB0")},
+                           {QStringLiteral("ttyUSB10"), QStringLiteral("/dev/ttyUSB10")}});
+}
 
 TEST(ReaderPortListTest, FixedEntriesKeepTheirIndicesAndSystemPortsFollow)
 {
@@ -41,13 +50,14 @@
 
 TEST(ReaderPortListTest, WhatFilesStore)
 {
-    const ReaderPortList list({{QStringLiteral("ttyUSB0"), QStringLiteral("/dev/ttyUSB0")}});
+    const ReaderPortList list = ListWithTwoAdapters();
     const struct
     {
         int index;
         int stored;
         const char* name;
-    } cases[] = {{-1, -1, ""}, {0, 0, ""}, {8, 8, ""}, {9, -1, "/dev/ttyUSB0"}, {10, -1, ""}};
+    } cases[] = {{-1, -1, ""},             {0, 0, ""},                {8, 8, ""},
+                 {9, -1, "/dev/ttyUSB0"}, {10, -1, "/dev/ttyUSB10"}, {11, -1, ""}};
     for (const auto& c : cases) {
         EXPECT_EQ(ReaderPortList::StoredIndex(c.index), c.stored) << c.index;
         EXPECT_EQ(list.StoredName(c.index), QString::fromLatin1(c.name)) << c.index;
@@ -55,9 +65,25 @@
     EXPECT_EQ(list.IndexOfName(QStringLiteral("/dev/ttyUSB0")), 9);
     // Lookup accepts the device path or the bare name. Fixed names and empty text give -1.
     EXPECT_EQ(list.IndexOfName(QStringLiteral("ttyUSB0")), 9) << "as older files hold it";
-    EXPECT_EQ(list.IndexOfName(QStringLiteral("ttyUSB1")), -1);
+    EXPECT_EQ(list.IndexOfName(QStringLiteral("/dev/ttyUSB10")), 10);
+    EXPECT_EQ(list.IndexOfName(QStringLiteral("ttyUSB10")), 10) << "as older files hold it";
+    EXPECT_EQ(list.IndexOfName(QStringLiteral("ttyUSB1")), -1) << "only the start of ttyUSB10";
+    EXPECT_EQ(list.IndexOfName(QStringLiteral("/dev/ttyUSB1")), -1) << "only the start of /dev/ttyUSB10";
     EXPECT_EQ(list.IndexOfName(QStringLiteral("Com1")), -1) << "fixed entries are found by index";
     EXPECT_EQ(list.IndexOfName(QString()), -1);
+}
+
+TEST(ReaderPortListTest, EveryEntryIsFoundAgainFromWhatAFileStores)
+{
+    const ReaderPortList list = ListWithTwoAdapters();
+    ASSERT_EQ(list.Count(), 11);
+    for (int i = 0; i < list.Count(); ++i) {
+        const int storedIndex = ReaderPortList::StoredIndex(i);
+        const QString storedName = list.StoredName(i);
+        // A file identifies a port by its index or by its name, never by both or neither.
+        EXPECT_NE(storedIndex >= 0, !storedName.isEmpty()) << i;
+        EXPECT_EQ(storedIndex >= 0 ? storedIndex : list.IndexOfName(storedName), i);
+    }
 }
 
 #ifndef Q_OS_WIN
@@ -78,7 +104,7 @@
 // as a typed device with index -1, and empty text gives an empty device.
 TEST_P(PortText, NamesAListedPortOrIsADevicePath)
 {
-    const ReaderPortList list({{QStringLiteral("ttyUSB0"), QStringLiteral("/dev/ttyUSB0")}});
+    const ReaderPortList list = ListWithTwoAdapters();
     const TextCase& c = GetParam();
     const PortTarget target = list.TargetForText(QString::fromUtf8(c.text));
     EXPECT_EQ(list.IndexOfText(QString::fromUtf8(c.text)), c.index);
@@ -89,6 +115,11 @@
 INSTANTIATE_TEST_SUITE_P(Texts, PortText,
                          ::testing::Values(TextCase{"Com3 (/dev/ttyS2)", 2, "/dev/ttyS2", "Com3 (/dev/ttyS2)"},
                                            TextCase{"com3", 2, "/dev/ttyS2", "Com3 (/dev/ttyS2)"},
+                                           TextCase{"COM9", 8, "/dev/ttyS8", "Com9 (/dev/ttyS8)"},
+                                           TextCase{"ttyUSB10 (/dev/ttyUSB10)", 10, "/dev/ttyUSB10",
+                                                    "ttyUSB10 (/dev/ttyUSB10)"},
+                                           TextCase{"ttyUSB10", 10, "/dev/ttyUSB10", "ttyUSB10 (/dev/ttyUSB10)"},
+                                           TextCase{"ttyUSB1", -1, "ttyUSB1", "ttyUSB1"},
                                            TextCase{"ttyUSB0 (/dev/ttyUSB0)", 9, "/dev/ttyUSB0",
                                                     "ttyUSB0 (/dev/ttyUSB0)"},
                                            TextCase{" /dev/pts/7 ", -1, "/dev/pts/7", "/dev/pts/7"},
@@ -96,6 +127,22 @@
                                                     "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0",
                                                     "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0"},
                                            TextCase{"", -1, "", ""}));
+
+TEST(PortText, EveryListedTextOpensItsOwnEntry)
+{
+    const ReaderPortList list = ListWithTwoAdapters();
+    const QStringList names = list.Names();
+    ASSERT_EQ(names.size(), list.Count());
+    for (int i = 0; i < list.Count(); ++i) {
+        const PortTarget entry = list.TargetAt(i);
+        EXPECT_EQ(names.at(i), entry.Label()) << i;
+        // The box takes the listed text as well as the bare name.
+        for (const QString& text : {names.at(i), entry.name}) {
+            EXPECT_EQ(list.IndexOfText(text), i);
+            EXPECT_EQ(list.TargetForText(text).device, entry.device) << i;
+        }
+    }
+}
 
 TEST(PortText, OnlyDevicesComeFromFiles)
 {
